The animation tests stop short of the vertices. After a played animation they read bone transforms, and one test applies a single bone matrix to a point, but the vertex skinning function only ever gets matrices written by hand. The animations played through structures also only move bones, so a wrong turn or scale passed from the root to its child's skin matrix would go unnoticed.

Please cover posed structures down to skinned positions: a moved tip, bones no animation names, both bone orders, and a root that is turned, scaled, or both and moved. Existing checks must keep their meaning.

The tests that check the pose of a played animation finish by reading `pBoneTransforms`. The thirty-frame test goes one step further and applies `pBoneMatrices[1]` to the tip's bind place with `Mat43TransformPoint`. `SkinVertexPosition`, which turns a vertex's bone and weight bytes into a position, is called in a separate test over a local `bones` array. The matrices a played animation produces and the function that consumes them are therefore never checked together.

The single matrix check is also weaker than it looks. In that test the tip is only translated, and undoing its bind pose is a translation too. Translations commute, so multiplying the pose and the inverse bind pose in the wrong order gives the same matrix. The point {0, 2, 0} would still arrive at {14.5, 2, 0}. The check needs a rotation or a scale somewhere in the chain to tell the two orders apart.

A quarter turn on the root does that. Take the strip's corner at {1, 4, 0} and a tip keyed at its bind offset {0, 2, 0}. The turned root puts the tip at {-2, 0, 0}. Undoing the bind pose first gives {1, 2, 0}, the turn makes that {-2, 1, 0}, and the tip's translation brings it to {-4, 1, 0}. In the wrong order the corner turns to {-4, 1, 0}, moves to {-6, 1, 0} and only then drops by 2 to {-6, -1, 0}. An expected value of {-4, 1, 0} separates the two.

To feed the real matrices to `SkinVertexPosition` I need a 44-byte vertex. The skinning test builds one inside its loop, with the position at the start and the skin bytes at offset 36. Repeating that layout in each test would be tedious and easy to get wrong, so I move it into one function, `SkinnedPosition`, which takes the position, the eight skin bytes and the matrices. The skinning test goes through it with the same point {1, 2, 3}, the same `c.skin` and the same `bones`, so its rows keep their inputs and expected results. The comment about the offsets moves along with the layout.

Three small byte arrays name the skins the animated tests use: all weight on bone 0, all on bone 1, and a split of 127 and 128. The split adds up to 255, which is full weight. Unused slots name bone 0 with no weight, and that index is valid for any structure that has bones. I pass the bytes as a pointer, so the arrays and the skinning test's own `skin` member both fit without changing the table.

The new test keys the tip at its bind offset on purpose. Relative to the root nothing has then moved, so the whole strip has to follow the root as one piece. Both skin matrices must send the corner to the same place, and so must any full-weight mix of them. That allows one expected value per row for all three skins, and a mistake in only one bone's matrix shows up as a disagreement with that value.

The rows take the turn alone, the scale alone, and then both together with a move. In the last row the tip goes from {0, 2, 0} to {0, 4, 0} by the scale, to {-4, 0, 0} by the turn and to {6, 0, 0} by the move of 10. The corner {1, 4, 0} becomes {2, 8, 0}, then {-8, 2, 0}, and ends at {2, 2, 0}. Keeping the first two rows separate means a failure points to the turn or the scale before the combination has to be untangled. I keep the scale uniform, because an uneven scale under a rotation raises questions about shear that this test is not meant to settle.

The three existing animation tests gain vertex checks that follow from what they already establish. At frame 14.5 the strip's top vertex {0, 4, 0}, all on the tip, goes to {14.5, 4, 0}. When no animation names the bones, the tip takes the identity, but its bind pose is still undone, so the same vertex drops to {0, 2, 0}. That is worth pinning, because someone might expect an unposed vertex to stay at its bind position.

For the two bone orders, the tip is lifted to 5 in both structures, so a vertex 2 above it ends at {0, 7, 0} in each. The skin has to name bone 1 in the first structure and bone 0 in the second. This confirms that the matrices follow each structure's own bone order, as the transforms already do.

Each row of the new test gets its own animation and structure path, because asset records are kept per path and the rows would otherwise collide. The default tolerance of `TestNear`, 0.0001, leaves ample room for float rounding at these sizes, while the frame 14.5 check keeps the wider 0.001 of the check beside it. Only test code is involved, and every existing expectation stays in place.

@@ -31,6 +31,22 @@
 Quat AboutZ(float angle)
 {
     return Quat{0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// Skin bytes: four bone indices, then their weights, where 255 in total is full weight.
+constexpr uint8_t kOnBone0[8] = {0, 0, 0, 0, 255, 0, 0, 0};
+constexpr uint8_t kOnBone1[8] = {1, 0, 0, 0, 255, 0, 0, 0};
+constexpr uint8_t kHalfOnEach[8] = {0, 1, 0, 0, 127, 128, 0, 0};
+
+// Where a vertex at p with these eight skin bytes is drawn under the bone matrices.
+Vec3 SkinnedPosition(Vec3 p, const uint8_t* pSkin, const Mat43* pBoneMatrices)
+{
+    // The position is read from the start of the 44-byte vertex and the skin bytes from offset 36,
+    // its last eight.
+    uint8_t vertex[44] = {};
+    memcpy(vertex, &p, 12);
+    memcpy(vertex + 36, pSkin, 8);
+    return SkinVertexPosition(vertex, pBoneMatrices);
 }
 
 class AnimTest : public StructureFixture
@@ -90,6 +106,8 @@
     Vec3 moved;
     Mat43TransformPoint(&moved, pAnim->pBoneMatrices[1], Vec3{0, 2, 0});
     EXPECT_TRUE(TestNear(moved, Vec3{14.5f, 2, 0}, 0.001f));
+    // The strip's top vertex, 2 above the tip, goes along with it.
+    EXPECT_TRUE(TestNear(SkinnedPosition(Vec3{0, 4, 0}, kOnBone1, pAnim->pBoneMatrices), Vec3{14.5f, 4, 0}, 0.001f));
 }
 
 TEST_F(AnimTest, SamplingHoldsTheEndsAndWraps)
@@ -153,6 +171,8 @@
     // The tip's local pose is the identity, not its bind pose: it sits at its parent's origin.
     EXPECT_TRUE(TestNear(pAnim->pBoneTransforms[1].t, Vec3{0, 0, 0}));
     EXPECT_EQ(pAnim->pBoneTransforms[1].r.w, 1.0f);
+    // The bind pose is still undone, so the tip's vertices drop by its 2.
+    EXPECT_TRUE(TestNear(SkinnedPosition(Vec3{0, 4, 0}, kOnBone1, pAnim->pBoneMatrices), Vec3{0, 2, 0}));
 }
 
 // The parent scales the child's offset, then turns it, then moves it: {1, 0, 0} becomes {2, 0, 0},
@@ -172,6 +192,43 @@
     EXPECT_TRUE(TestNear(out.s, Vec3{2, 2, 2}));
 }
 
+// The tip is keyed at its bind offset, so the whole strip follows the root as one piece, whichever
+// bone a vertex hangs on. The last row scales, then turns, then moves: the tip goes from {0, 2, 0}
+// to {0, 4, 0}, to {-4, 0, 0} and to {6, 0, 0}.
+TEST_F(AnimTest, ATurnedAndScaledRootCarriesTheTipAndTheVertices)
+{
+    struct Case
+    {
+        const char* label;
+        Vec3 move;
+        float turn;
+        float scale;
+        Vec3 tip;
+        Vec3 corner;   // where the strip's corner at {1, 4, 0} goes
+    };
+    const Case cases[] = {
+        {"a quarter turn", {0, 0, 0}, kPi / 2, 1.0f, {-2, 0, 0}, {-4, 1, 0}},
+        {"twice the size", {0, 0, 0}, 0.0f, 2.0f, {0, 4, 0}, {2, 8, 0}},
+        {"both, and moved", {10, 0, 0}, kPi / 2, 2.0f, {6, 0, 0}, {2, 2, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        BoneTransform root = TestBoneAt(c.move, AboutZ(c.turn));
+        root.s = Vec3{c.scale, c.scale, c.scale};
+        std::string number = std::to_string(n++);
+        XAsset* pAnimation = NewAnimation(("res/root" + number + ".anim").c_str(), 30.0f, 1, {"Root", "Tip"},
+                                          {root, TestBoneAt({0, 2, 0})});
+        StructureAnim* pAnim = AnimOf(NewTwoBoneStructure(("res/s" + number + ".structure").c_str(), pAnimation));
+        ASSERT_NE(pAnim, nullptr);
+        StructureUpdateAll(10);
+        EXPECT_TRUE(TestNear(pAnim->pBoneTransforms[1].t, c.tip));
+        for (const uint8_t* pSkin : {kOnBone0, kOnBone1, kHalfOnEach})
+            EXPECT_TRUE(TestNear(SkinnedPosition(Vec3{1, 4, 0}, pSkin, pAnim->pBoneMatrices), c.corner));
+    }
+}
+
 // Two structures whose bones come in different orders share one animation: each poses its own
 // "Tip", whichever comes first.
 TEST_F(AnimTest, TwoBoneOrdersSharingAnAnimationEachPoseRight)
@@ -188,6 +245,9 @@
     // would get the lift of 5 instead.
     EXPECT_TRUE(TestNear(pSecond->pBoneTransforms[0].t, Vec3{0, 5, 0}));
     EXPECT_TRUE(TestNear(pSecond->pBoneTransforms[1].t, Vec3{0, 0, 0}));
+    // A vertex 2 above the tip ends 2 above the lifted tip in both.
+    EXPECT_TRUE(TestNear(SkinnedPosition(Vec3{0, 4, 0}, kOnBone1, pFirst->pBoneMatrices), Vec3{0, 7, 0}));
+    EXPECT_TRUE(TestNear(SkinnedPosition(Vec3{0, 4, 0}, kOnBone0, pSecond->pBoneMatrices), Vec3{0, 7, 0}));
 }
 
 TEST_F(AnimTest, KeysThatCannotPlayAreRefusedAtLoad)
@@ -300,13 +360,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        uint8_t vertex[44] = {};
-        Vec3 p = {1, 2, 3};
-        memcpy(vertex, &p, 12);
-        // The position is read from the start of the 44-byte vertex and the skin bytes from offset
-        // 36, its last eight.
-        memcpy(vertex + 36, c.skin, 8);
-        EXPECT_TRUE(TestNear(SkinVertexPosition(vertex, bones), c.expected));
+        EXPECT_TRUE(TestNear(SkinnedPosition(Vec3{1, 2, 3}, c.skin, bones), c.expected));
     }
 }
 
